The hint in the index ticker settings dialog says that a stock in a list can be changed or moved up and down, yet the buttons beside the lists only add and delete. Correcting one stock therefore means deleting it and adding another, which lands at the end, although row order decides the candidate number. Please let the user replace the selected stock where it stands, and move the selected row one place up or down, with buttons. The choice rules for adding should apply to replacing too: invalid codes are refused, and a stock already listed is just selected. Adding, deleting and dropping stay as they are.

The hint text in the dialog template promises three things for a selected row: adding or deleting, changing the code, and moving up or down. The command handler has cases for IDC_ADD and IDC_DELETE, and everything else goes to the base class. So changing a stock has no button at all, and neither has moving one. The list class probably offers dragging of its own, which still has to be checked, but that would not help someone who works from the keyboard.

The order of the rows matters here. The comment at the list style says that OnOK uses the row number as the candidate number, and the loop in OnOK passes row i to SetCandidate as candidate i. A correction that moves a stock to another row therefore also changes the order in which the ticker cycles through its candidates.

Take a list with the rows A, B and C, where B is wrong and should be D. Today the user selects B, deletes it and adds D. AddStock ends in AddString, so the rows become A, C, D, and D is candidate 2 instead of 1. Adding D to a full list while B is selected has the same effect, because the existing comment there says that the new stock does not take over the freed position.

With replacement in place, the same user selects B at row 1 and picks D. D goes in at row 1, which gives A, D, B, C for a moment, and then row 2 is deleted. The result is A, D, C with D selected, so D is candidate 1 and C keeps its place as candidate 2.

I could instead change AddStock so that a full list puts the new stock into the freed row. That would alter what adding and dropping do today, and it would help only when the list is full. A separate replace command leaves those paths alone and works for any number of rows.

Replacing must follow the same rules as adding, and I do not want two copies of them. AddStock currently looks up the stock, refuses an unsuitable market with a message box, and searches for a row with the same market and code. I move the lookup with its refusal into FindTickerStock, and the search into SelectSameStock. AddStock calls both in the order it uses now, so its return values and its message stay the same. The picker setup is shared in the same way through PickStock.

The duplicate rule has two cases for replacement. If D already stands at row 2 of the list, that row is selected and nothing is replaced, so the list cannot end up with the same stock twice. If the user picks the stock that the selected row already holds, the search finds that very row and selects it again, which is a harmless no-op.

The focus needs care. The comment in the IDC_ADD case says that the picker takes the focus and that giving it back to the dialog clears the current list. The replace case therefore remembers the list before the picker opens and sets m_current again afterwards. It does so even when the picker is cancelled or the stock is refused, because the row is still selected and the user will probably try again. For adding I keep the present rule, which restores the list only after OK, since changing that is not part of this request.

Replacing needs both a current list and a selected row, so both are tested before the picker opens. I read the selection once more after the picker closes and use that row index. In this way the index that goes into ReplaceRow is the list's own current selection rather than a number remembered from before the modal loop.

For moving, one primitive is enough: RaiseRow puts a row in front of the one above it. Moving up raises the selected row, and moving down raises the row below the selected one. With A, B, C and row 0 selected, moving down raises row 1: B is inserted at row 0, which gives B, A, B, C, and deleting row 2 leaves B, A, C. Row 1 is then selected, so the selection follows A and the button can be pressed again.

In both operations I insert the new row first and delete the old one afterwards. The insert index is then always that of an existing row, so the code never depends on inserting at the very end of the list. RaiseRow copies the row's text together with its item data, so the pointer to the record moves along and OnOK reads the right StockInfo. A replaced row gets a fresh record from KeepRecord, and the earlier record simply stays in m_records, which the dialog owns.

At the edges a move does nothing: row 0 cannot go up, the last row cannot go down, and without a selection MoveSelected returns at once. I considered greying the buttons in those cases, but disabling a button that has the focus would hand the focus to another control. If that were the seconds field, its handler would drop the current list in the middle of a series of moves. A button that quietly does nothing is the safer choice.

The three buttons need control ids, and only this dialog uses them, so they can be constants beside the template. The delete button moves up slightly and the hint moves down to make room in the right column, which should be looked at once on screen. Three comments also have to follow the new behaviour: the one at the top that names the actions on the current list, the one that says rows stay as they were added, and the one about what the seconds field switches off.

A test should drive the buttons through OnCommand and read the lists through List. It should pin down that replacing the middle of three rows keeps the other two in place, that a duplicate only moves the selection, and that a cancelled picker leaves the rows and the current list alone. For moves it should check both directions, both ends of the list and the case without a selection. After OK the ticker table should hold the candidates in the new order. The existing checks on AddStock, including the false result without a current list and for a duplicate, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the candidate stocks of the index tickers, with one list box per ticker. The
  * lists are filled from the ticker table when the dialog opens, and OK writes them back in row
- * order, so Cancel leaves the table as it was. Adding, deleting and dropping a stock act on one
- * current list, m_current, which follows the keyboard focus and is -1 when no list is meant. Each
- * row's item data points to a StockInfo that the dialog owns in m_records, so the rows stay valid
- * only while that container holds them.
+ * order, so Cancel leaves the table as it was. Adding, deleting and dropping a stock, and replacing
+ * or moving a row, act on one current list, m_current, which follows the keyboard focus and is -1
+ * when no list is meant. Each row's item data points to a StockInfo that the dialog owns in
+ * m_records, so the rows stay valid only while that container holds them.
  */
 #include "dialogs/layout/DlgIndexUserDef.h"
 
@@ -23,10 +23,15 @@
 
 namespace {
 
+// The buttons that work on the selected row of the current list. Only this file uses their ids.
+constexpr UINT kModifyId = 10067;
+constexpr UINT kMoveUpId = 10068;
+constexpr UINT kMoveDownId = 10069;
+
 ResourceRegistrar s_dlgIndexUserDefTemplate([] {
     constexpr DWORD kShown = WS_VISIBLE;
-    // LBS_SORT is left out on purpose of order: rows stay as they were added, and OnOK uses the
-    // row number as the candidate number.
+    // LBS_SORT is left out on purpose of order: rows stay where they were added or moved to, and
+    // OnOK uses the row number as the candidate number.
     constexpr DWORD kList = kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
     DialogTemplate t;
     t.id = CDlgIndexUserDef::IDD;
@@ -48,9 +53,16 @@
     t.items.push_back(DialogItem("Button", CDlgIndexUserDef::IDC_ADD, "添加", kShown | WS_TABSTOP | BS_PUSHBUTTON,
                                  {324, 18, 64, 14}));
     t.items.push_back(DialogItem("Button", CDlgIndexUserDef::IDC_DELETE, "删除",
-                                 kShown | WS_TABSTOP | BS_PUSHBUTTON, {324, 38, 64, 14}));
+                                 kShown | WS_TABSTOP | BS_PUSHBUTTON, {324, 36, 64, 14}));
+    t.items.push_back(DialogItem("Button", kModifyId, "修改", kShown | WS_TABSTOP | BS_PUSHBUTTON,
+                                 {324, 54, 64, 14}));
+    // The two move buttons share one line of the column.
+    t.items.push_back(DialogItem("Button", kMoveUpId, "上移", kShown | WS_TABSTOP | BS_PUSHBUTTON,
+                                 {324, 72, 30, 14}));
+    t.items.push_back(DialogItem("Button", kMoveDownId, "下移", kShown | WS_TABSTOP | BS_PUSHBUTTON,
+                                 {358, 72, 30, 14}));
     t.items.push_back(DialogItem("Static", 0xFFFF, "鼠标点中列表框项，直接添加/删除/修改代码，或上下移动。",
-                                 kShown | SS_LEFT, {324, 58, 66, 40}));
+                                 kShown | SS_LEFT, {324, 90, 66, 40}));
     t.items.push_back(DialogItem("Static", 0xFFFF, "每隔", kShown | SS_LEFT, {8, 115, 20, 10}));
     t.items.push_back(DialogItem("Edit", CDlgIndexUserDef::IDC_SECONDS, "",
                                  kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {30, 113, 30, 12}));
@@ -77,6 +89,77 @@
     return name.IsEmpty() ? stock.m_code.GetCode() : name;
 }
 
+// Asks the user for one stock; false when the picker was cancelled.
+bool PickStock(CWnd* parent, CStockParam& chosen) {
+    CDlgSelectContract picker(parent);
+    picker.m_wMode = CDlgSelectContract::kOneCode;
+    picker.m_pResult = &chosen;
+    return picker.DoModal() == IDOK;
+}
+
+// The stock of a code, or null when it is unknown or no ticker may show it. Only the second case
+// is reported to the user.
+const StockInfo* FindTickerStock(const StockCode* code) {
+    const StockInfo* stock = FindStockOrCurrent(code, false);
+    if (!stock) return nullptr;
+    if (!IsTickerStock(*stock)) {
+        AfxMessageBox("不是有效的代码，请重新选择！");
+        return nullptr;
+    }
+    return stock;
+}
+
+const StockInfo* RecordOf(const CListBox& list, int row) {
+    return reinterpret_cast<const StockInfo*>(list.GetItemData(row));
+}
+
+// Selects the row with the stock's market and code; false when the list has no such row.
+bool SelectSameStock(CListBox& list, const StockInfo& stock) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const StockInfo* line = RecordOf(list, i);
+        if (line && line->m_code.m_wMarket == stock.m_code.m_wMarket &&
+            line->m_code.GetCode() == stock.m_code.GetCode()) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendRow(CListBox& list, const StockInfo* record) {
+    const int row = list.AddString(ShownName(*record));
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+}
+
+// Gives an existing row another stock and selects it. The new row goes in before the old one is
+// deleted, so the insert position always exists.
+void ReplaceRow(CListBox& list, int row, const StockInfo* record) {
+    const int added = list.InsertString(row, ShownName(*record));
+    list.SetItemData(added, reinterpret_cast<DWORD_PTR>(record));
+    list.DeleteString(static_cast<UINT>(row + 1));
+    list.SetCurSel(row);
+}
+
+// Swaps a row (not the first) with the one above it; the item data moves along with the text.
+void RaiseRow(CListBox& list, int row) {
+    CString text;
+    list.GetText(row, text);
+    const DWORD_PTR data = list.GetItemData(row);
+    const int added = list.InsertString(row - 1, text);
+    list.SetItemData(added, data);
+    list.DeleteString(static_cast<UINT>(row + 1));
+}
+
+// Moves the selected row one place up (step -1) or down (step 1) and keeps it selected. Nothing
+// happens without a selection or at the end of the list. Moving down raises the row below.
+void MoveSelected(CListBox& list, int step) {
+    const int row = list.GetCurSel();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list.GetCount()) return;
+    RaiseRow(list, step < 0 ? row : to);
+    list.SetCurSel(to);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgIndexUserDef, CNuvBaseDialog)
@@ -87,9 +170,9 @@
     if (auto* dialog = dynamic_cast<CDlgIndexUserDef*>(GetParent())) dialog->SetCurrentList(m_ticker);
 }
 
-// Entering the seconds field drops the current list, so add, delete and drop do nothing until a
-// list has the focus again. The push buttons have no such handler, which is why clicking one keeps
-// the list chosen before.
+// Entering the seconds field drops the current list, so a drop and the buttons that work on a list
+// do nothing until a list has the focus again. The push buttons have no such handler, which is why
+// clicking one keeps the list chosen before.
 void CDlgIndexUserDef::FocusEdit::OnSetFocus(CWnd* old) {
     CEdit::OnSetFocus(old);
     if (auto* dialog = dynamic_cast<CDlgIndexUserDef*>(GetParent())) dialog->SetCurrentList(-1);
@@ -131,9 +214,7 @@
             if (entry.stock.m_code.m_wMarket == 0) continue;
             // A stock the tables no longer hold keeps its stored record.
             const StockInfo* stock = FindStockOrCurrent(&entry.stock.m_code, false);
-            StockInfo* record = KeepRecord(stock ? *stock : entry.stock);
-            const int row = m_lists[t].AddString(ShownName(*record));
-            m_lists[t].SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+            AppendRow(m_lists[t], KeepRecord(stock ? *stock : entry.stock));
         }
     }
 }
@@ -160,16 +241,32 @@
         // dialog clears the current list: the list clicked before counts.
         const int target = m_current;
         CStockParam chosen;
-        CDlgSelectContract picker(this);
-        picker.m_wMode = CDlgSelectContract::kOneCode;
-        picker.m_pResult = &chosen;
-        if (picker.DoModal() == IDOK) {
+        if (PickStock(this, chosen)) {
             m_current = target;
             AddStock(&chosen.m_code);
         }
         return TRUE;
     }
     case IDC_DELETE: DeleteSelected(); return TRUE;
+    case kModifyId: {
+        if (m_current < 0 || m_lists[m_current].GetCurSel() < 0) return TRUE;
+        const int target = m_current;
+        CStockParam chosen;
+        const StockInfo* stock = PickStock(this, chosen) ? FindTickerStock(&chosen.m_code) : nullptr;
+        // The picker and the message box both take the focus. The list becomes current again even
+        // when no stock came back, since its row is still selected.
+        m_current = target;
+        CListBox& list = m_lists[target];
+        // A stock that the list already holds is selected and replaces nothing.
+        if (!stock || SelectSameStock(list, *stock)) return TRUE;
+        const int row = list.GetCurSel();
+        if (row >= 0) ReplaceRow(list, row, KeepRecord(*stock));
+        return TRUE;
+    }
+    case kMoveUpId:
+    case kMoveDownId:
+        if (m_current >= 0) MoveSelected(m_lists[m_current], LOWORD(wParam) == kMoveUpId ? -1 : 1);
+        return TRUE;
     default: return CNuvBaseDialog::OnCommand(wParam, lParam);
     }
 }
@@ -189,22 +286,12 @@
 // market and a duplicate all give false.
 bool CDlgIndexUserDef::AddStock(const StockCode* code) {
     if (m_current < 0 || !code) return false;
-    const StockInfo* stock = FindStockOrCurrent(code, false);
+    const StockInfo* stock = FindTickerStock(code);
     if (!stock) return false;
-    if (!IsTickerStock(*stock)) {
-        AfxMessageBox("不是有效的代码，请重新选择！");
-        return false;
-    }
     CListBox& list = m_lists[m_current];
-    // A duplicate has the same market and code; its row is selected instead. This runs before the
-    // full-list step, so a duplicate never costs another row its place.
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (const auto* line = reinterpret_cast<const StockInfo*>(list.GetItemData(i));
-            line && line->m_code.m_wMarket == stock->m_code.m_wMarket &&
-            line->m_code.GetCode() == stock->m_code.GetCode()) {
-            list.SetCurSel(i);
-            return false;
-        }
+    // A duplicate only has its row selected. This runs before the full-list step, so a duplicate
+    // never costs another row its place.
+    if (SelectSameStock(list, *stock)) return false;
     // A full list replaces its selected line, or its last.
     if (list.GetCount() >= kMaxStocks) {
         // The new stock does not take over the freed position: if row 1 is removed, the rows below
@@ -212,8 +299,7 @@
         const int selected = list.GetCurSel();
         list.DeleteString(static_cast<UINT>(selected >= 0 ? selected : list.GetCount() - 1));
     }
-    const int row = list.AddString(ShownName(*stock));
-    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(KeepRecord(*stock)));
+    AppendRow(list, KeepRecord(*stock));
     return true;
 }
 
@@ -238,7 +324,7 @@
             for (int c = 0; c < IndexTickerTable::kCandidates; ++c) table->SetCandidate(t, c, nullptr);
             const int count = std::min(m_lists[t].GetCount(), kMaxStocks);
             for (int i = 0; i < count; ++i)
-                table->SetCandidate(t, i, reinterpret_cast<const StockInfo*>(m_lists[t].GetItemData(i)));
+                table->SetCandidate(t, i, RecordOf(m_lists[t], i));
         }
     }
     // Reached without a ticker table too: the seconds and check box values have been taken over by
